The `Play` helper in the no-ads offer tests loses play time when a span is not a whole number of seconds. Two calls of `Play(0.5)` run a full second of frames, yet the play clock does not move, so saved start times no longer match the frames that ran. Fractional spans should add up across calls within a test, with a test case pinning this down.

`Play` is meant to move two clocks together: frame time, through `Frames(1)`, and the play seconds from which the offer's saved start times are measured. It advances `seconds.seconds` whenever `frame % 8 == 0`, but `frame` is the loop variable and starts at 1 on every call. Any frames left over after the last full group of eight are therefore forgotten when the call returns. The existing comment admits this and tells the caller to use whole seconds. Nothing enforces that, so a test that ignores it gets two clocks that silently disagree.

With `seconds.seconds` at 1000, two calls of `Play(0.5)` run four frames each. Under the present condition `frame` never gets past 4, so the clock stays at 1000 although eight frames have run. Eight calls of `Play(1.25)` run ten frames each, 80 in total, but each call adds a single second, which gives 1008 instead of 1010. If the count carries over, the first example ends at 1001 and the second at 1010.

I keep the count in a fixture member, `playedFrames`, and test that for divisibility by eight instead of the loop variable. Rejecting fractional spans with an assertion would also remove the trap, but it would rule out steps that are perfectly reasonable when a test wants to look between two seconds. Deriving the seconds from total elapsed time would be awkward, because tests assign `seconds.seconds` directly to choose a starting point. A running frame count leaves that assignment alone and only decides when the next increment is due.

For whole-second spans the behaviour stays the same: each such call runs a multiple of eight frames, so the count is back on a boundary when the call ends, and the increment still happens just before the eighth frame runs. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time. Direct calls to `Frames` must not touch it, since they are meant to leave the play clock still. Spans are still rounded to the nearest frame, so a fraction finer than a frame is not carried; that is a limit of stepping by frames, and it is fine here. The comment about the restarting count becomes false and has to be rewritten.

The new case should check the effect on the offer as well as the helper's arithmetic. It walks the ten-second delay in half-second spans. After nineteen of them, 76 frames have run, the clock must read 1009 and no popup may be open. The twentieth span brings the clock to 1010, opens the popup and saves 1010 as the window's start. That is the same saved start that a delay played in whole seconds gives. Under the present condition the clock would still read 1000 at both checks, so the case fails without the correction.

@@ -120,9 +120,10 @@
         const int frames = static_cast<int>(span / kFrame + 0.5);
         for (int frame = 1; frame <= frames; ++frame) {
             // The second advances before the eighth frame runs, so work in that frame already sees
-            // it. The count restarts with each call: two calls of Play(0.5) run eight frames but
-            // add no play second, so spans should be whole seconds.
-            if (frame % 8 == 0)
+            // it. The count goes on from one call to the next: two calls of Play(0.5) run eight
+            // frames and add one play second, just as a single Play(1.0) does.
+            ++playedFrames;
+            if (playedFrames % 8 == 0)
                 ++seconds.seconds;
             Frames(1);
         }
@@ -149,6 +150,9 @@
     engine::Text *countdown = nullptr;
     RecordingOfferPopup popup;
     PlaySeconds seconds;
+    // The frames run by Play since the test began. Direct calls of Frames are not counted, as they
+    // leave the play seconds still.
+    int playedFrames = 0;
     std::unique_ptr<game::PurchaseController> purchases;
     std::unique_ptr<IapNoAdsController> offer;
 };
@@ -180,6 +184,26 @@
     // The full hour of 3600 s in hours and minutes.
     EXPECT_EQ(countdown->text, "01:00");
     EXPECT_EQ(topBar.noAd->timerShown, std::vector<bool>{true});
+}
+
+TEST_F(NoAdsOffer, ADelayPlayedInHalfSecondsSavesTheSameStartSecond) {
+    seconds.seconds = 1000;
+    Compose();
+    StartLevel();
+    Build("Barracks");
+    // Nineteen of the twenty halves, 76 frames. The last four of them belong to a second that is
+    // not over yet.
+    for (int half = 0; half < 19; ++half)
+        Play(0.5);
+    EXPECT_EQ(seconds.seconds, 1000 + 9);
+    EXPECT_TRUE(popup.opened.empty());
+    EXPECT_FALSE(offer->IsActiveDiscount());
+
+    Play(0.5);
+    EXPECT_EQ(seconds.seconds, 1000 + 10);
+    ASSERT_EQ(popup.opened.size(), 1u);
+    EXPECT_TRUE(offer->IsActiveDiscount());
+    EXPECT_EQ(Saved().LastUsedTime, 1000 + 10) << "the halves add up to whole play seconds";
 }
 
 // One saved phase and what a level start should make of it. The flag picks the phase length, 3600
